While a password change or data migration converts the notes, the main window shows the current project's name in the list but gives no sign of how far along it is. With many projects, the user cannot judge how much remains. The window caption should show the converting project's position in the list and the list's length, and return to the user's own title when the conversion ends.

showProjectBeingConverted does one thing today: it looks the project up with findText and makes it the current entry of m_Combo1, with that control's signals blocked so that the switch does not run. The closed list then displays a name and nothing else. The position is already known at that moment, because findText returns the index and m_Combo1 knows its count, but neither number reaches the user.

I want the window caption to carry the progress. The note area is the obvious alternative, but it holds the notice that beginPasswordChange was given, and setEditorText runs the change handler on every call, which is a poor fit for a text that changes with each project. The clock line is rewritten by the one-second timer, so a position put there would not last. The caption has neither problem, and it is normally readable in the task bar even though F1 and F2 send this window to the bottom.

The caption is the user's own title, read from the configuration row, so it has to come back unchanged. I keep it in a dynamic property of the window, which needs no new member in the class. The property is set only when it is not there yet; otherwise the second project would save the first project's progress text as the title. finishPasswordChange is the right place to restore it, because the host interface calls it when the change has ended, whether done or refused. If no project was ever shown, the property is not valid and the caption is left alone. Clearing the property with an empty QVariant removes it again.

With twelve projects in the list and the title "笔记", converting the third one today selects that entry and leaves the caption at "笔记". With the new behaviour the entry is selected in the same way and the caption reads "正在转换 3/12 - 笔记"; after finishPasswordChange it is "笔记" again. If the name is not in the list, findText gives -1. The list then shows no entry, as it does now, and the caption keeps whatever it last showed, since "0/12" would be misleading. The numbers are a position in the list, not a count of converted rows, so a row that repeats an earlier name shows the earlier position. The title goes in as the last arg call, so a percent sign followed by a digit in it is not taken for a placeholder.

A test should call showProjectBeingConverted for two listed names in turn and check both captions, which proves that the saved title is not overwritten. It should then pass an unknown name and expect an unchanged caption, and finally call finishPasswordChange and expect the first title back. Calling finishPasswordChange without any project shown should leave the title as it was. The list's selection and the blocked signals need no new expectations, because that part behaves as before.

@@ -118,12 +118,32 @@
     return true;
 }
 
+namespace {
+
+// The window's property that keeps the user's own caption while the conversion's progress
+// stands in its place; not set at any other time.
+constexpr char kCaptionBeforeConversion[] = "captionBeforeConversion";
+
+} // namespace
+
 void Form1::showProjectBeingConverted(const QString& projectName)
 {
     // Shown only: the switch does not run.
     const QSignalBlocker block(m_Combo1);
-    m_Combo1->setCurrentIndex(
-        m_Combo1->findText(projectName, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    const int index =
+        m_Combo1->findText(projectName, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    m_Combo1->setCurrentIndex(index);
+    // A project the list does not hold has no position: the caption stays as it is.
+    if (index < 0)
+        return;
+    // Kept once, at the first project: later the caption is already a progress text.
+    if (!property(kCaptionBeforeConversion).isValid())
+        setProperty(kCaptionBeforeConversion, windowTitle());
+    // The user's caption goes in last, so nothing in it is taken for a placeholder.
+    setWindowTitle(QStringLiteral("正在转换 %1/%2 - %3")
+                       .arg(index + 1)
+                       .arg(m_Combo1->count())
+                       .arg(property(kCaptionBeforeConversion).toString()));
 }
 
 void Form1::finishPasswordChange(const QString& message, const QString& passphraseInUse)
@@ -137,6 +157,12 @@
     m_TextDirty = false;
     m_Command2->setEnabled(false);
     m_Combo1->setEnabled(false);
+    // The progress leaves the caption; without a converted project it was never there.
+    const QVariant caption = property(kCaptionBeforeConversion);
+    if (caption.isValid()) {
+        setWindowTitle(caption.toString());
+        setProperty(kCaptionBeforeConversion, QVariant());
+    }
     setSession(SessionState::LockedForGood, isProtected());
 }
 
